The zone benchmark always runs its complete table, so profiling or re-measuring one case means sitting through the others and mixing their work into the profile. Let a command-line argument select cases by part of their name, report an argument that matches none as a failure, and keep today's full run without an argument.

Today main takes no parameters, so anything typed after ./build/zone is ignored. The loop calls mesurer for every entry of cas and prints one row for each. That suits a comparison of the whole table, but not work on a single path: under a profiler, the samples of a whole-zone redraw mix with those of a redraw limited to the changed lines, and the only way to separate them is to edit cas and rebuild.

I select cases by a substring of nom, because the names are already what the table prints and they need no second set of identifiers. An index into cas would be shorter to type, but its meaning would change whenever an entry is inserted or moved. A substring also selects a group: "milieu" keeps both middle-of-text cases, while "milieu du texte, zone" keeps only the one that redraws the entire zone. These fragments contain no accented letter, so they do not depend on how the shell encodes "changées" or "entière".

With the present lines, ./build/zone milieu measures the complete table. With the new ones it prints the two heading lines and the two "milieu du texte" rows, and mesurer is not called for the other entries. A misspelling such as "millieu" would leave a bare heading that looks like a successful run, so I track whether any case matched. If none did, main writes the argument and the known names to stderr and returns 1. The heading is still printed on stdout in that case, which is harmless.

Without an argument filtre is empty, and find on an empty string returns position 0 for every name, so the full table runs in the same order with the same format. An explicit empty argument behaves the same way, and arguments after the first are ignored. The usage comment at the top has to mention the argument. A check should pin down three runs: no argument, "milieu" with its two rows, and an unknown name with exit status 1.

@@ -6,6 +6,9 @@
 // timed beside it for comparison. Goal: well under a millisecond, and only
 // the rows that changed written.
 //   ninja -C build zone && ./build/zone
+// An argument keeps only the cases whose name contains it, to profile one
+// path alone:
+//   ./build/zone "milieu du texte, zone"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,7 +76,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Empty without an argument: every name contains it.
+  const std::string filtre = argc > 1 ? argv[1] : "";
   std::printf("zone, entrée de 2000 caractères sur 20 lignes, 120 colonnes, 2000 touches par cas\n");
   std::printf("%-34s %12s %12s %16s\n", "cas", "médiane µs", "max µs", "octets/touche");
   const struct {
@@ -86,8 +91,18 @@
       {"milieu du texte, lignes changées", false, true},
       {"milieu du texte, zone entière", true, true},
   };
+  bool trouve = false;
   for (const auto& c : cas) {
+    if (std::string(c.nom).find(filtre) == std::string::npos) continue;
+    trouve = true;
     const auto m = mesurer(c.tout, c.milieu);
     std::printf("%-34s %12.1f %12.1f %16.0f\n", c.nom, m.mediane_us, m.max_us, m.octets);
   }
+  if (!trouve) {
+    // A misspelt name must not pass for a run without results.
+    std::fprintf(stderr, "aucun cas ne contient « %s » ; cas connus :\n", filtre.c_str());
+    for (const auto& c : cas) std::fprintf(stderr, "  %s\n", c.nom);
+    return 1;
+  }
+  return 0;
 }
